XVertBuffer takes the same shape as plain doubles, as coordinate arrays with or without z, and as two- or three-component vectors, but the tests compare few of these call forms with the record they should produce. Polygon and ring records have no check of their bytes, and a raw point block is tried only with a kind that is refused. A slip in one form would give wrong drawings unnoticed. Please pin the line, polyline, polypoint, polygon, ring and ellipse call forms, and accepted raw point blocks, to their records, together with related sizes, invalid counts and the point maximum.

XVertBuffer has many entry points for the same few shapes. A polyline can come as x and y arrays, as x, y and z arrays, as tagXVector2 points or as tagXVector3 points, and polypoints, polygons and rings repeat that set. Lines and ellipses have forms with plain doubles and forms with vectors. Whatever the form, the result should be one record with one layout, because replay and streaming see only the record.

The present checks around this are thin. The layout test that ends just before MaxPointsAndInvalidCounts loops over eight expected records, which is a good check of layouts but far too few to reach each call form. The count checks that follow use tagXVector2 points through pts.data(). RawBuffers passes AddRawPolyBuffer a block with kind 17, confirms that nothing happens, and never tries a kind that the function accepts.

The likely failure is a small one: a form that swaps two arguments, drops z or reads points with the wrong stride. Such a mistake compiles cleanly, because all the coordinates are doubles. It also leaves the other forms of the same shape correct, so a test that tries one form per shape cannot find it.

I could lengthen the sequence of calls in the existing layout test, but its records are matched by position. Twenty more calls would make a failure hard to trace and would force the index arithmetic to grow. I prefer tables of named forms, where each row makes its call on a fresh buffer and a SCOPED_TRACE gives the name of the form that failed.

That needs a small helper, OneRecord, which takes the call as a std::function and returns the bytes of the single record it makes. It makes the call once before Start and expects no record, then once after Start and expects two records: the start record and its own. If the count is wrong it returns empty bytes instead of reading an absent record. In this way each form in the tables is also shown to be silent outside recording, at no cost per row.

The expected bytes of kinds 11, 12 and 13 share one shape: kind, count, four extent values, then x, y and z of each point. A second helper, PointRecord, writes this with the existing little-endian ByteWriter. It does not call XVertBuffer, so the expectation stays independent of the code under test. That matters more than brevity, since comparing two forms with each other would miss an error that both share.

A concrete case is AddPolygon with the tagXVector2 points (1, 2), (4, 5), (7, 8) and the extent -1, -2, 7.5, 8.5. The expected record is 13, 3, the four extent values, and then 1, 2, 0, 4, 5, 0, 7, 8, 0, which makes 112 bytes. With tagXVector3 points whose z values are 3, 6 and 9, those values take the place of the three zeros. I choose an extent that is not the bounding box of the points, so a recomputed extent would fail too.

The form with a z array accepts null for it, and the interface promises z 0.0 in that case. I give it a row of its own for each of the three kinds, because it follows a different route from the form that has no z parameter at all. A null extent is promised to be stored as four zeros, so I check that once on a polygon.

Rings need more care. The class size table gives 216 bytes for 7 points in 2 rings, but I do not know from the tests in which order the ring counts and the points are stored. Guessing an order would make the test assert something I have not established. I therefore take the forms with x, y and z arrays as references and require the other forms to give the same 216 bytes.

Comparison alone would pass if every form ignored part of its input, so the ring test also has checks that must differ. A record with real z values must not equal the one with zero z, and rings of 4 and 3 points must not give the same record as rings of 3 and 4. I also check the kind in the first four bytes, and that a null extent equals one of four zeros. The layout of the counts themselves stays outside this test, and I accept that.

Lines and ellipses have fixed layouts, so each row can carry its complete expected bytes. The flat forms should store z as 0 and the others should keep 3 and 6 for a line, or 3 for an ellipse centre. For example, AddEllipse on a tagXVector3 centre (1, 2, 3) with radii 8 and 9 must give 20 followed by 1, 2, 3, 8, 9.

In the count test, the invalid calls now leave two records and a maximum of 7, and only tagXVector2 points are involved. I want the same two values after a count of -1 through the array and tagXVector3 forms, and after ring counts of 3 and -1 through two further forms. Valid calls should then raise the maximum: 8 polypoints give 8, 9 polyline points give 9, and rings of 3, 4 and 4 points give 11. These steps rise in turn, so a form that fails to update the maximum shows up immediately.

The size table already expects 160 bytes for 5 points of kind 11 and 0 for a count of -1. Kinds 12 and 13 take the same point count, so they belong next to it with the same values. If their sizes went wrong, both the recording calls and any caller who allocates a raw block from that size would probably be affected.

For raw blocks, the accepted case should show what the function does to the caller's memory. I allocate 88 zeroed bytes with calloc, put two points at byte 40, and pass the block with each of kinds 11, 12 and 13. The buffer should then hold that very pointer, with the kind, count and extent written and the points unchanged. The block belongs to the buffer from then on, so the test must not free it. The earlier kind 17 check stays as it is, and the total becomes 4 records.

@@ -1,4 +1,4 @@
-// XVertBuffer's recording: record kinds and their bytes per render path, sizes, raw blocks, the clip.
+// XVertBuffer's recording: record kinds and their bytes per render path and call form, sizes, raw blocks, the clip.
 #include "KVDbase/drawing/XVertBuffer.h"
 
 #include "KVDbase/drawing/XBackBuffer.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,34 @@
 Bytes Record(const XVertBuffer& vb, int i, size_t nSize, size_t nOffset = 0)
 {
     return RecordBytes(static_cast<const char*>(vb.GetRecord(i)) + nOffset, nSize);
+}
+
+// One recording call, to be made on any buffer.
+typedef std::function<void(XVertBuffer&)> RecordingCall;
+
+// The first nSize bytes of the one record that a call makes; empty when it does not make exactly one. The call is
+// also made before Start, where it must record nothing.
+Bytes OneRecord(const RecordingCall& call, size_t nSize)
+{
+    XVertBuffer vb;
+    call(vb);
+    EXPECT_EQ(vb.GetRecordCount(), 0);
+    vb.Start();
+    call(vb);
+    EXPECT_EQ(vb.GetRecordCount(), 2); // the start record and the call's
+    return vb.GetRecordCount() == 2 ? Record(vb, 1, nSize) : Bytes();
+}
+
+// A point record (kinds 11, 12, 13): kind, count, extent, then x, y and z of each point.
+Bytes PointRecord(int nKind, const std::vector<tagXVector3>& points, const double (&ext)[4])
+{
+    ByteWriter w = Le();
+    w.I32(nKind).I32(static_cast<int32_t>(points.size()));
+    for (double d : ext)
+        w.F64(d);
+    for (const tagXVector3& p : points)
+        w.F64(p.x).F64(p.y).F64(p.z);
+    return w.bytes;
 }
 
 TEST(XVertBuffer, StartEndAndCallsOutsideThem)
@@ -136,6 +165,88 @@
         EXPECT_EQ(Record(vb, i + 1, want[i].size()), want[i]) << i + 1;
 }
 
+TEST(XVertBuffer, CallFormsOfPointShapes)
+{
+    const double x[3] = {1, 4, 7}, y[3] = {2, 5, 8}, z[3] = {3, 6, 9};
+    const double ext[4] = {-1, -2, 7.5, 8.5}, zeros[4] = {};
+    const tagXVector2 v2[3] = {{1, 2}, {4, 5}, {7, 8}};
+    const tagXVector3 v3[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const std::vector<tagXVector3> flat = {{1, 2, 0}, {4, 5, 0}, {7, 8, 0}};
+    const std::vector<tagXVector3> solid(v3, v3 + 3);
+    const struct {
+        const char* pszName;
+        int nKind;
+        bool bSolid; // z is kept; otherwise it is 0
+        RecordingCall call;
+    } forms[] = {
+        {"polyline x y", 11, false, [&](XVertBuffer& vb) { vb.AddPolyline(x, y, 3, ext); }},
+        {"polyline null z", 11, false, [&](XVertBuffer& vb) { vb.AddPolyline(x, y, nullptr, 3, ext); }},
+        {"polyline x y z", 11, true, [&](XVertBuffer& vb) { vb.AddPolyline(x, y, z, 3, ext); }},
+        {"polyline vector2", 11, false, [&](XVertBuffer& vb) { vb.AddPolyline(v2, 3, ext); }},
+        {"polyline vector3", 11, true, [&](XVertBuffer& vb) { vb.AddPolyline(v3, 3, ext); }},
+        {"polypoint x y", 12, false, [&](XVertBuffer& vb) { vb.AddPolypoint(x, y, 3, ext); }},
+        {"polypoint null z", 12, false, [&](XVertBuffer& vb) { vb.AddPolypoint(x, y, nullptr, 3, ext); }},
+        {"polypoint x y z", 12, true, [&](XVertBuffer& vb) { vb.AddPolypoint(x, y, z, 3, ext); }},
+        {"polypoint vector2", 12, false, [&](XVertBuffer& vb) { vb.AddPolypoint(v2, 3, ext); }},
+        {"polypoint vector3", 12, true, [&](XVertBuffer& vb) { vb.AddPolypoint(v3, 3, ext); }},
+        {"polygon x y", 13, false, [&](XVertBuffer& vb) { vb.AddPolygon(x, y, 3, ext); }},
+        {"polygon null z", 13, false, [&](XVertBuffer& vb) { vb.AddPolygon(x, y, nullptr, 3, ext); }},
+        {"polygon x y z", 13, true, [&](XVertBuffer& vb) { vb.AddPolygon(x, y, z, 3, ext); }},
+        {"polygon vector2", 13, false, [&](XVertBuffer& vb) { vb.AddPolygon(v2, 3, ext); }},
+        {"polygon vector3", 13, true, [&](XVertBuffer& vb) { vb.AddPolygon(v3, 3, ext); }},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.pszName);
+        const Bytes want = PointRecord(f.nKind, f.bSolid ? solid : flat, ext);
+        EXPECT_EQ(OneRecord(f.call, want.size()), want);
+    }
+    EXPECT_EQ(OneRecord([&](XVertBuffer& vb) { vb.AddPolygon(v3, 3, nullptr); }, 112), PointRecord(13, solid, zeros));
+}
+
+TEST(XVertBuffer, CallFormsOfRings)
+{
+    const double x[7] = {1, 2, 3, 4, 5, 6, 7}, y[7] = {0, 10, 20, 30, 40, 50, 60}, z[7] = {9, 8, 7, 6, 5, 4, 3};
+    const double none[7] = {}, ext[4] = {-1, -2, 7.5, 8.5}, zeros[4] = {};
+    tagXVector2 v2[7];
+    tagXVector3 v3[7];
+    for (int i = 0; i < 7; ++i) {
+        v2[i] = tagXVector2(x[i], y[i]);
+        v3[i] = tagXVector3(x[i], y[i], z[i]);
+    }
+    const int rings[2] = {3, 4}, swapped[2] = {4, 3};
+    const size_t n = 216; // the class size of 7 points in 2 rings
+    const Bytes flat = OneRecord([&](XVertBuffer& vb) { vb.AddPolyPolygon(x, y, none, rings, 2, ext); }, n);
+    const Bytes solid = OneRecord([&](XVertBuffer& vb) { vb.AddPolyPolygon(x, y, z, rings, 2, ext); }, n);
+    ASSERT_EQ(flat.size(), n);
+    EXPECT_EQ(Bytes(flat.begin(), flat.begin() + 4), Le().I32(17).bytes);
+    EXPECT_NE(flat, solid); // z and the split into rings are both kept
+    EXPECT_NE(OneRecord([&](XVertBuffer& vb) { vb.AddPolyPolygon(x, y, z, swapped, 2, ext); }, n), solid);
+    EXPECT_EQ(OneRecord([&](XVertBuffer& vb) { vb.AddPolyPolygon(x, y, nullptr, rings, 2, ext); }, n), flat);
+    EXPECT_EQ(OneRecord([&](XVertBuffer& vb) { vb.AddPolyPolygon(x, y, rings, 2, ext); }, n), flat);
+    EXPECT_EQ(OneRecord([&](XVertBuffer& vb) { vb.AddPolyPolygon(v2, rings, 2, ext); }, n), flat);
+    EXPECT_EQ(OneRecord([&](XVertBuffer& vb) { vb.AddPolyPolygon(v3, rings, 2, ext); }, n), solid);
+    EXPECT_EQ(OneRecord([&](XVertBuffer& vb) { vb.AddPolyPolygon(v3, rings, 2, nullptr); }, n),
+              OneRecord([&](XVertBuffer& vb) { vb.AddPolyPolygon(v3, rings, 2, zeros); }, n));
+}
+
+TEST(XVertBuffer, CallFormsOfLinesAndEllipses)
+{
+    const tagXVector2 a2(1, 2), b2(4, 5);
+    const tagXVector3 a3(1, 2, 3), b3(4, 5, 6);
+    const Bytes flatLine = Le().I32(10).F64(1).F64(2).F64(0).F64(4).F64(5).F64(0).bytes;
+    const Bytes solidLine = Le().I32(10).F64(1).F64(2).F64(3).F64(4).F64(5).F64(6).bytes;
+    const Bytes flatEllipse = Le().I32(20).F64(1).F64(2).F64(0).F64(8).F64(9).bytes;
+    const Bytes solidEllipse = Le().I32(20).F64(1).F64(2).F64(3).F64(8).F64(9).bytes;
+    EXPECT_EQ(OneRecord([&](XVertBuffer& vb) { vb.AddLine(1, 2, 4, 5); }, 52), flatLine);
+    EXPECT_EQ(OneRecord([&](XVertBuffer& vb) { vb.AddLine(a2, b2); }, 52), flatLine);
+    EXPECT_EQ(OneRecord([&](XVertBuffer& vb) { vb.AddLine(1, 2, 3, 4, 5, 6); }, 52), solidLine);
+    EXPECT_EQ(OneRecord([&](XVertBuffer& vb) { vb.AddLine(a3, b3); }, 52), solidLine);
+    EXPECT_EQ(OneRecord([&](XVertBuffer& vb) { vb.AddEllipse(1, 2, 8, 9); }, 44), flatEllipse);
+    EXPECT_EQ(OneRecord([&](XVertBuffer& vb) { vb.AddEllipse(&a2, 8, 9); }, 44), flatEllipse);
+    EXPECT_EQ(OneRecord([&](XVertBuffer& vb) { vb.AddEllipse(1, 2, 3, 8, 9); }, 44), solidEllipse);
+    EXPECT_EQ(OneRecord([&](XVertBuffer& vb) { vb.AddEllipse(&a3, 8, 9); }, 44), solidEllipse);
+}
+
 TEST(XVertBuffer, MaxPointsAndInvalidCounts)
 {
     XVertBuffer vb;
@@ -152,8 +263,21 @@
     vb.AddPolygon(pts.data(), -1, nullptr);
     const int bad[2] = {3, -1};
     vb.AddPolyPolygon(pts.data(), bad, 2, nullptr);
+    const double x[9] = {}, y[9] = {}; // the same through other call forms
+    const std::vector<tagXVector3> solid(11);
+    vb.AddPolyline(x, y, y, -1, nullptr);
+    vb.AddPolypoint(solid.data(), -1, nullptr);
+    vb.AddPolyPolygon(x, y, bad, 2, nullptr);
+    vb.AddPolyPolygon(solid.data(), bad, 2, nullptr);
     EXPECT_EQ(vb.GetRecordCount(), 2);
     EXPECT_EQ(vb.GetMaxPoints(), 7);
+    vb.AddPolypoint(x, y, 8, nullptr); // valid counts raise it, rings by their total
+    EXPECT_EQ(vb.GetMaxPoints(), 8);
+    vb.AddPolyline(x, y, y, 9, nullptr);
+    EXPECT_EQ(vb.GetMaxPoints(), 9);
+    const int more[3] = {3, 4, 4};
+    vb.AddPolyPolygon(solid.data(), more, 3, nullptr);
+    EXPECT_EQ(vb.GetMaxPoints(), 11);
 }
 
 TEST(XVertBuffer, ClassSizesOfCountsAndImages)
@@ -170,6 +294,8 @@
         int nRings, nBytes;
     } rows[] = {
         {2, 21, 0, nullptr, 0, 0},     {2, 11, 5, nullptr, 0, 160},  {2, 14, 7, nullptr, 0, 40},
+        {2, 12, 5, nullptr, 0, 160},   {2, 13, 5, nullptr, 0, 160},  {2, 12, -1, nullptr, 0, 0},
+        {2, 13, -1, nullptr, 0, 0},
         {2, 17, 7, nullptr, 2, 216},   {2, 19, 5, nullptr, 3, 57},   {2, 15, 0, nullptr, 0, 0},
         {2, 11, -1, nullptr, 0, 0},    {2, 11, 0x7FFFFFFF, nullptr, 0, 0}, // too large for one block
         {2, 15, 0, &bmi, 0, 60 + 60},  {1, 15, 0, &bmi, 0, 60 + 16 * 3 + 8 * 3}, {3, 15, 0, &bmi, 0, 60 + 60},
@@ -195,6 +321,18 @@
     vb.AddRawPolyBuffer(notPoly, 17, 1, ext);
     EXPECT_EQ(vb.GetRecordCount(), 1);
     EXPECT_EQ(notPoly[0], 0);
+    // A block of a point kind gets its kind, count and extent and is taken over; its points stay as they are.
+    const double xyz[6] = {1, 2, 3, 4, 5, 6};
+    const std::vector<tagXVector3> points = {{1, 2, 3}, {4, 5, 6}};
+    for (int nKind = 11; nKind <= 13; ++nKind) {
+        void* pPoly = std::calloc(1, 88);
+        ASSERT_NE(pPoly, nullptr);
+        std::memcpy(static_cast<char*>(pPoly) + 40, xyz, sizeof(xyz));
+        vb.AddRawPolyBuffer(pPoly, nKind, 2, ext);
+        ASSERT_EQ(vb.GetRecordCount(), nKind - 9);
+        EXPECT_EQ(vb.GetRecord(nKind - 10), pPoly);
+        EXPECT_EQ(Record(vb, nKind - 10, 88), PointRecord(nKind, points, ext));
+    }
 }
 
 // A 3 by 2 source image, bottom row first, with room for a palette.
